When MMS2CloneHaulMarkPolicy refuses a new policy name, one message covers both an empty name and a too long one, and it speaks of 512 characters although the limit counts bytes. Tell the caller which fault applies and, for a long name, its size and the limit in bytes.

The name check joins two conditions, name.empty() and name.size() > kMaxNameBytes, and answers both with the same sentence: "The name of the new policy is empty or longer than 512 characters." The caller has to work out which one applies. The sentence can also be plainly false, because std::string::size() counts bytes. A name of 300 two-byte characters has size 600, so it is refused as longer than 512 characters although it has only 300. The limit itself is right: the binding declares PolicyName as a 513-byte field, which holds 512 bytes and the NUL. Only the wording needs to change, both in the message and in the comment that describes refusal 3.

I keep kBadName for both faults. A caller that branches on errorCode still gets 3, and only errorString differs. A separate code for the empty name would extend the result contract for little gain. Counting characters instead of bytes would be worse, since it would let through names that do not fit the field. A small function that returns the reason, or an empty string for a usable name, keeps the two conditions beside their texts and leaves one refusal in the body. Since the long-name text now contains numbers, refuse takes a std::string; the literals passed to it convert implicitly.

For the 300-character name above, the new text is "The name of the new policy takes 600 bytes; a policy name holds at most 512." For an empty name it is "The name of the new policy is empty." A NULL input reads as an empty text through asText, so it gets that same answer. The check stays after the test for an unknown policy, so a missing policy combined with a bad name still reports the missing policy.

A test should pin down code 3 with each of the two texts, a name of exactly 512 bytes passing this check, and one of 513 bytes being refused with 513 in its text. Any existing test that compares the old sentence word for word would need checking, though the code is probably what callers rely on.

@@ -6,7 +6,8 @@
 // new id), or a refusal with nothing written:
 //   1  the policy does not exist;
 //   2  another policy already has the name (compared without regard to case);
-//   3  the name is empty or longer than the 512 characters a name holds.
+//   3  the name is empty or longer than the 512 bytes a name holds (the
+//      string says which, with the size of a name that is too long).
 // It runs whole inside the registry's savepoint; a failing statement undoes
 // what it wrote and returns its error code.
 #include <string>
@@ -40,8 +41,18 @@
   return columns;
 }
 
-int refuse(mm::db::NativeCall& call, int code, const char* text) {
-  call.rows.push_back({int64_t{code}, std::string(text), int64_t{0}});
+// Why NAME cannot be the name of a policy; "" when it can.  The limit counts
+// bytes, so a name of fewer than 512 characters may still be too long.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "The name of the new policy is empty.";
+  if (name.size() > kMaxNameBytes)
+    return "The name of the new policy takes " + std::to_string(name.size()) +
+           " bytes; a policy name holds at most " + std::to_string(kMaxNameBytes) + ".";
+  return "";
+}
+
+int refuse(mm::db::NativeCall& call, int code, const std::string& text) {
+  call.rows.push_back({int64_t{code}, text, int64_t{0}});
   return 0;
 }
 
@@ -54,8 +65,8 @@
   SqlResult r = mm::db::execSql(mm::db::DbFile::Main, "SELECT 1 FROM HMPolicy WHERE PolicyId = ?1", {policyId});
   if (!r.ok()) return mm::db::failedWith(call, r);
   if (r.rows.empty()) return refuse(call, kUnknownPolicy, "The policy to copy does not exist.");
-  if (name.empty() || name.size() > kMaxNameBytes)
-    return refuse(call, kBadName, "The name of the new policy is empty or longer than 512 characters.");
+  const std::string fault = nameFault(name);
+  if (!fault.empty()) return refuse(call, kBadName, fault);
   r = mm::db::execSql(mm::db::DbFile::Main, "SELECT 1 FROM HMPolicy WHERE PolicyName = ?1", {name});
   if (!r.ok()) return mm::db::failedWith(call, r);
   if (!r.rows.empty()) return refuse(call, kNameUsed, "A policy with the name of the new policy already exists.");
